The slider's pointer tests only ever use a horizontal track. BottomToTop and TopToBottom are never pressed or dragged, and the test whose name promises a vertical direction actually checks a slider that fills from the right. A mix-up of axes or ends in pointer handling would go unnoticed. Please cover pressing, dragging past the end and grabbing the handle off centre in all four directions, checking the value and where the handle ends up, plus the fill after a press. The misnamed test should get a name that matches what it checks. Existing checks must stay as strict as they are.

The drag fixture builds one shape of slider: a box centred at (500, 500) with size 200 by 40, and a handle with a size delta of 20 by 0. The pointer is therefore only useful along x. The helper that locates the handle, `HandleCentreX`, averages the x of two opposite corners and ignores y. Every pointer expectation built on this fixture is tied to a horizontal track.

`Slider::Direction` has four values, and two of them run vertically. The test called `WholeNumbersAndVerticalDirection` sounds as if it covers one of those, but its closing checks read `AnchorMin().x` and the handle's centre in x, and its comment says the value fills from the right. That is a reversed horizontal slider. The checks are good and should stay, but the name hides a gap, so I rename the test to say that the direction is reversed.

The vertical case is not wholly untouched, because a layout test checks that the handle's y anchor is 0.5. That only shows that a value reaches the y anchors. It says nothing about the opposite path, from a pointer position to a value, where choosing the axis and flipping the end both matter. At 0.5 a flipped end would not show in the anchor either, since 1 - 0.5 is the same number.

Calling `SetDirection` in a new test on the present fixture is not enough. The box spans y 480 to 520, so a press at (500, 450) falls below it and should hit nothing. Even a press inside it would work on a track only 40 px long. The track has to stand upright, 40 wide and 200 high, and the handle has to carry its 20 px along y.

I let the fixture ask a virtual `StartDirection` for the direction and derive the shape from it. The default is `LeftToRight`, so the existing `TEST_F` cases keep their 200 by 40 track and 20 px wide handle. A derived parameterised fixture overrides it with the direction from its table row. gtest calls `SetUp` after construction, so the override is in effect there. The alternative is a second fixture with its own copy of the set-up, but that would repeat the fill, handle and listener code just to swap two pairs of numbers.

The direction is set right after the component is added and before the fill and handle are attached. The parts are then only ever placed along the axis under test. Switching a horizontal slider to vertical with the parts attached would also test whether the cross-axis anchors are restored, which is a separate question that I don't want mixed into pointer checks.

Both shapes share a centre of (500, 500) and run from 400 to 600 along their axis. That allows one set of coordinates: `At(450)` is (450, 500) on a horizontal track and (500, 450) on a vertical one, and `Along` picks the matching component back out. `HandleCentreX` becomes `HandleCentre`, built on `Along`. For the two existing callers it still computes the mean of the same two x values, so their expected 450 and 550 are unchanged.

Take `TopToBottom` with a press at (500, 450). On the present track that point misses the box and the value should stay at 0. On the upright track it lies 50 px above the lower end, a fraction of 0.25, and since the value grows downwards the result is 0.75. The handle centre belongs at 450 and the fill spans 450 to 600. `BottomToTop` with the same press gives 0.25, with the fill from 400 to 450. The two horizontal directions give the same pairs along x.

Moving on to 700 goes 100 px past the upper end. A forward direction clamps to 1 and a reversed one to 0, and in both cases the handle centre stops at 600. This catches a flip that is applied without keeping the value in range. I also compare the whole list of reported values, which should hold the press value and then the clamped one. A release that reports again would break that comparison.

Grabbing the handle needs its own check, because the slider keeps `grabOffset` as a `Vec2` and the right component has to be subtracted. With the value at 0.5 the handle spans 490 to 510, so a press at 505 is 5 px off centre and must leave 0.5 alone. Moving to 455 puts the centre at 450, which is the table's press value again: 0.25 forwards, 0.75 reversed. If the offset were lost or taken from the wrong axis, `BottomToTop` would give 0.275 instead.

I choose 450 and 455 on purpose. The resulting fractions, 0.25 and 0.75, are exact in binary floating point, so subtracting from 1 adds no rounding. This matters most for the reported list, because comparing vectors of floats has no tolerance. The fill is checked through its world corners rather than single anchors, so both of its ends are pinned in every direction.

These expectations follow from the class's description and the horizontal checks, though the pointer arithmetic in the slider's implementation is only inferred here. It probably handles both axes through the same code, in which case the four rows simply hold that in place. The comment at the top of the test file also needs a correction, because it says that a pointer x becomes the fraction, and that is true only of a horizontal track. I reword it to speak of the pointer's place along the track.

@@ -1,9 +1,9 @@
 /*
  * Checks the slider first as a bare value holder, then as a widget under the pointer. The value
  * tests need no scene: they set a range and look at the clamped, rounded and reported results. The
- * drag tests put a 200 px track on the canvas, where a pointer x becomes a fraction of the track,
- * then a value, and finally the anchors of fill and handle. Expected numbers follow from that
- * chain, so changing the track's size or place changes them too.
+ * drag tests put a 200 px track on the canvas, lying or standing, where the pointer's place along
+ * it becomes a fraction of the track, then a value, and finally the anchors of fill and handle.
+ * Expected numbers follow from that chain, so changing the track's size or place changes them too.
  */
 #include <cmath>
 #include <limits>
@@ -84,24 +84,36 @@
   protected:
     void SetUp() override {
         UiTestScene::SetUp();
-        // A 200 px wide track from x 400 to 600 at y 500.
-        Node* n = MakeBox(canvas, "Slider", {500, 500}, {200, 40});
+        // A 200 px long track from 400 to 600 along its axis, centred at 500 across it.
+        const Vec2 size = Vertical() ? Vec2{40, 200} : Vec2{200, 40};
+        Node* n = MakeBox(canvas, "Slider", {500, 500}, size);
         fill = Node::Create("Fill", n);
         // With no size of its own the fill covers exactly the area between its anchors, which the
         // slider moves.
         fill->Rect().SetSizeDelta({0, 0});
         handle = Node::Create("Handle", n);
-        handle->Rect().SetSizeDelta({20, 0});
+        handle->Rect().SetSizeDelta(Vertical() ? Vec2{0, 20} : Vec2{20, 0});
         slider = n->AddComponent<Slider>();
+        // Set before the parts are attached, so that they are only ever placed along this axis.
+        slider->SetDirection(StartDirection());
         slider->SetFillRect(fill);
         slider->SetHandleRect(handle);
         slider->onValueChanged.AddListener([this](float v) { reported.push_back(v); });
     }
-    float HandleCentreX() const {
+    // The direction the slider is built with; it also decides whether the track lies or stands.
+    virtual Slider::Direction StartDirection() const { return Slider::Direction::LeftToRight; }
+    bool Vertical() const {
+        const Slider::Direction d = StartDirection();
+        return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom;
+    }
+    // The screen point at this x (or y, on a standing track) on the track's middle line.
+    Vec2 At(float along) const { return Vertical() ? Vec2{500, along} : Vec2{along, 500}; }
+    float Along(Vec2 p) const { return Vertical() ? p.y : p.x; }
+    float HandleCentre() const {
         Vec2 c[4];
         handle->Rect().WorldCorners(c);
         // Corners 0 and 2 are diagonal opposites, so their mean is the centre.
-        return (c[0].x + c[2].x) / 2;
+        return (Along(c[0]) + Along(c[2])) / 2;
     }
 
     Slider* slider = nullptr;
@@ -115,7 +127,7 @@
     // (450 - 400) / 200 = 0.25. The later move to 700 gives 1.5 and is clamped to 1.
     EXPECT_FLOAT_EQ(slider->Value(), 0.25f);
     EXPECT_FLOAT_EQ(fill->Rect().AnchorMax().x, 0.25f);
-    EXPECT_FLOAT_EQ(HandleCentreX(), 450);
+    EXPECT_FLOAT_EQ(HandleCentre(), 450);
     // Sliders follow the first pixel of movement.
     MoveTo({452, 500});
     EXPECT_FLOAT_EQ(slider->Value(), 0.26f);
@@ -137,7 +149,7 @@
     Up({525, 500});
 }
 
-TEST_F(SliderDragTest, WholeNumbersAndVerticalDirection) {
+TEST_F(SliderDragTest, WholeNumbersAndReversedDirection) {
     slider->SetMaxValue(4);
     slider->SetWholeNumbers(true);
     Down({448, 500});  // 0.24 of 4 = 0.96
@@ -148,7 +160,7 @@
     // The value 1 of 4 now fills from the right, so the fill begins at 1 - 0.25. No frame runs in
     // between, so the setter itself must move the parts.
     EXPECT_FLOAT_EQ(fill->Rect().AnchorMin().x, 0.75f);
-    EXPECT_FLOAT_EQ(HandleCentreX(), 550);
+    EXPECT_FLOAT_EQ(HandleCentre(), 550);
 }
 
 TEST_F(SliderDragTest, NotInteractableIgnoresThePointer) {
@@ -174,4 +186,51 @@
     EXPECT_FLOAT_EQ(n->Find("Handle")->Rect().AnchorMin().y, 0.5f);
 }
 
+// What one direction makes of the handle at 450 and of a drag past the track's end at 600.
+struct DirectionCase {
+    Slider::Direction direction;
+    float valueAt450;
+    float valuePastEnd;
+    float fillFrom, fillTo;  // ends of the fill while the handle is at 450
+};
+
+class SliderDirectionTest : public SliderDragTest,
+                            public ::testing::WithParamInterface<DirectionCase> {
+  protected:
+    Slider::Direction StartDirection() const override { return GetParam().direction; }
+};
+
+TEST_P(SliderDirectionTest, PressAndDragFollowTheTrack) {
+    const DirectionCase c = GetParam();
+    Down(At(450));
+    EXPECT_FLOAT_EQ(slider->Value(), c.valueAt450);
+    EXPECT_FLOAT_EQ(HandleCentre(), 450);
+    Vec2 corners[4];
+    fill->Rect().WorldCorners(corners);
+    EXPECT_FLOAT_EQ(Along(corners[0]), c.fillFrom);
+    EXPECT_FLOAT_EQ(Along(corners[2]), c.fillTo);
+    MoveTo(At(700));
+    EXPECT_FLOAT_EQ(HandleCentre(), 600);
+    Up(At(700));
+    EXPECT_EQ(reported, (std::vector<float>{c.valueAt450, c.valuePastEnd}));
+}
+
+TEST_P(SliderDirectionTest, GrabOffsetIsKeptAlongTheTrack) {
+    slider->SetValueWithoutNotify(0.5f);
+    // 5 px off the handle's centre, so at 455 the centre belongs at 450.
+    Down(At(505));
+    EXPECT_FLOAT_EQ(slider->Value(), 0.5f);
+    MoveTo(At(455));
+    EXPECT_FLOAT_EQ(slider->Value(), GetParam().valueAt450);
+    EXPECT_FLOAT_EQ(HandleCentre(), 450);
+    Up(At(455));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SliderDirectionTest,
+    ::testing::Values(DirectionCase{Slider::Direction::LeftToRight, 0.25f, 1, 400, 450},
+                      DirectionCase{Slider::Direction::RightToLeft, 0.75f, 0, 450, 600},
+                      DirectionCase{Slider::Direction::BottomToTop, 0.25f, 1, 400, 450},
+                      DirectionCase{Slider::Direction::TopToBottom, 0.75f, 0, 450, 600}));
+
 }  // namespace
